EditNumber can tell its caller about an Enter whose value is outside the limits, but the field editor tests never use that option. Add coverage that a refused Enter is reported with the limits, that an accepted one is not, and that the cursor returns to the field afterwards.

The Edit helper calls EditNumber with position, width, text and limits only, so the optional `refused` callback keeps its default of nullptr. A test that goes through the helper therefore sees the returned text and the unread sentinel, but cannot tell whether a refusal was announced. The header promises that `refused` is told each Enter that the value does not pass, and that the cursor is put back into the field afterwards. A caller that shows its reason elsewhere on the screen relies on both promises.

I give Edit one more optional parameter, last and defaulting to nullptr, and hand it on to EditNumber. Calls without it still pass a null callback, as they do today. Calling EditNumber directly in the new test would also work, but it would repeat the key queueing and lose the sentinel check. Because `refused` is a plain function pointer, the callback cannot capture a local variable. Its record therefore lives in the anonymous namespace, and the test clears it first.

The cursor needs some care. Checking it only after the run would prove little, because later typing probably repositions it anyway. So the callback notes the column it is called in and then moves the cursor to the bottom row, as a caller writing a message would. Two Enters in a row, with no key between them, make the second call show whether the cursor came back.

Take "11" with limits 1 to 10 and the keys End, Enter, Enter, Ctrl-Y, 7, Enter. Through the present helper, the only results are the text "7" and the sentinel, with or without working reports. With the callback, the record must also hold 1, 10, 48 twice: the field starts in column 46 and End puts the cursor behind two characters. If the cursor stayed where the callback left it, the second entry would hold column 1. If the accepted Enter were reported too, there would be a third entry.

@@ -53,10 +53,10 @@
   // Runs the editor on keys that must make it return (they end with Enter on
   // an accepted value); a key left over means it returned too early.
   std::string Edit(std::string text, std::vector<uint8_t> keys, int32_t lo = 0, int32_t hi = 9999,
-                   int width = 4) {
+                   int width = 4, void (*refused)(int32_t lo, int32_t hi) = nullptr) {
     for (uint8_t k : keys) platform::PushKey(k);
     platform::PushKey('!');  // a sentinel the editor must not read
-    EditNumber(46, 2, width, &text, lo, hi);
+    EditNumber(46, 2, width, &text, lo, hi, refused);
     EXPECT_EQ(platform::ReadKey(), '!') << "the editor read past its Enter";
     return text;
   }
@@ -116,6 +116,23 @@
                                 {kEnter}}),
                           1, 10);
   EXPECT_EQ(text, "007");
+}
+
+// One entry per reported refusal: the limits and the cursor's column at the call. The callback is
+// a plain function pointer, so its record cannot live in the test.
+std::vector<std::vector<int32_t>> refusals;
+void RecordRefusal(int32_t lo, int32_t hi) {
+  refusals.push_back({lo, hi, platform::WhereX()});
+  platform::GotoXY(1, 25);  // leaves the field, as a caller that writes its reason there does
+}
+
+// The second Enter follows the first with no key between, so its column 46 + 2 = 48 shows that the
+// cursor came back from the callback. The accepted Enter on "7" adds no entry.
+TEST_F(EditNumberTest, RefusedEnterIsReported) {
+  refusals.clear();
+  const auto keys = Keys({kEnd, {kEnter}, {kEnter}, {kCtrlY}, K("7"), {kEnter}});
+  EXPECT_EQ(Edit("11", keys, 1, 10, 4, RecordRefusal), "7");
+  EXPECT_EQ(refusals, (std::vector<std::vector<int32_t>>{{1, 10, 48}, {1, 10, 48}}));
 }
 
 // Uses the field at columns 46 to 49; column 50 takes the blank that is written behind a full
